Files that the page tools write or open are hard to get back to. After a snapshot, a PDF or a saved page is finished, the tools menu offers no way to look at it, except through the Open File dialog and a time-stamped name the user has to remember. Add a "Recent Files" submenu to the tools menu. It should list the ten latest files opened or successfully written in this run, newest first, shared by all tabs. Choosing one opens it in the tab. A file that has disappeared should be reported and dropped, and the user should be able to clear the list.

The page tools finish their work and then forget about it. When a snapshot completes, `WVBrowser1CapturePreviewCompleted` commits `FFileStream` and logs a warning only if the commit fails; on success the file name is not kept. `WVBrowser1RetrieveCompleted` calls `SaveAsTextFile` and ignores the result. `WVBrowser1PrintToPdfCompleted` shows a box saying that the PDF was created, without saying where. In the menu, Open File is followed directly by Save To File, so the file dialog is the only way back to any of these files.

What is missing is a short memory of paths and a menu that shows it. Except for a PDF, the paths are already at hand at the moments that matter, so I record them there. The list has to be shared by all tabs, because a user may well save in one tab and want to look at the file in another. It does not have to outlive the program, so I keep it as a function-local static in the anonymous namespace and store nothing on disk. That needs no new setting, and the names of saved pages do not outlast the run.

Recording happens on success only. For a snapshot that means after `commit()` returns true, because before that the chosen file does not hold the new picture. For a saved page it means when `SaveAsTextFile` returns true, which it does only once the file is written whole. For an opened file it means when `Navigate` returns true, so a request that the web view refuses leaves no entry. Recording in `LoadFromFileAsFileURI` rather than in the dialog code has a useful effect: choosing a recent file also moves it to the top.

The PDF case needs more care, because its completion carries only an error code and a success flag. The path is a local variable of `PrinttoPDF1Click` and is gone by the time the result arrives. I keep it in a dynamic property on the tab, which needs no new class member. The browser component makes one PDF at a time and answers each accepted request exactly once, so one slot per tab is enough. I set the property only after `PrintToPdf` returns true. If a second request is refused while the first is still running, the slot keeps the first path, and the first completion records the right file.

The alternative would be a lambda connected to `OnPrintToPdfCompleted` for each request, capturing the path. That would need its own disconnect logic, and it would run beside the existing handler for the same signal. Reading the property in that handler and then clearing it is simpler, and it keeps the handling of the outcome in one place. The two message boxes and their texts stay the same.

`RememberFile` turns the path into an absolute one, removes an equal entry, puts the path first and trims the list to `MaxRecentFiles`, which is 10. Suppose the user saves a page to /tmp/a.html and then prints it to /tmp/a.pdf. Under the present lines the menu is the same afterwards as before. With the new lines the submenu shows a.pdf, then a.html, then a separator and Clear List. If the user saves to /tmp/a.html again, a.html moves to the top and does not appear twice. An eleventh distinct file pushes out the oldest one.

Path equality depends on the platform. On Windows and macOS a file is normally reachable under either case, so typing A.html over an existing a.html would otherwise produce two entries for one file. `PathCase` makes the comparison case-insensitive there and case-sensitive elsewhere. A case-sensitive volume on macOS would be treated slightly wrongly, but the cost is a single merged entry, which I accept.

Captions need some thought too. A bare file name is the most readable text, but two folders can each hold an index.html. When a name occurs more than once in the list, the caption also carries the folder in parentheses. Long captions are shortened in the middle to 400 pixels, which keeps the start of the name and the ending, and the full path is in the tooltip. An ampersand in a menu caption marks a mnemonic, so Q&A.html has to be passed as Q&&A.html to be shown correctly. I double the ampersands after shortening, so that a pair is never cut in half.

I rebuild the submenu whenever the tools menu is about to open. The list can change from any tab, and updating every tab's menu on each change would require knowing all the tabs. An empty list disables the submenu entry, so the user does not open an empty popup. I do not check there whether the files still exist: up to ten file lookups, some perhaps on a slow network drive, would delay the opening of the menu.

That check happens when the user chooses an item. `LoadFromFileAsFileURI` already returns without a word if the path is not a file, and for a menu item that would look like a dead click. So `OpenRecentFile` tests first; if the file is gone, it drops the entry and says so, giving the full path. With /tmp/a.html deleted in the meantime, choosing a.html shows the warning, and the next time the menu opens the entry is missing.

There is a lifetime trap in rebuilding. `clear()` deletes the old actions, while opening a file processes events and the warning runs its own event loop. If the tools menu opened again during that time, the action whose signal is still being delivered could be deleted. I therefore connect the items with `Qt::QueuedConnection`. The work starts after the signal has returned and the menu has finished with the action, and the captured path stays alive with the queued call. If the tab closes first, the call is dropped, because the tab is its context object.

One point has to be checked in the running program: how the web view treats a local PDF. Navigation goes through the same `Navigate` call as any other file, so whether the page is shown or offered as a download probably depends on the engine's PDF viewer setting. I still list PDFs, because a PDF picked in the file dialog would take the same way, and leaving out the one file type whose completion is announced would be odd.

The visible interface grows by one submenu, between Open File and Save To File. The existing items keep their names, captions and order. The new items are added through `TMenuItems::Add` with names such as RecentFile1 and ClearRecentFiles1, so tests can find them in the same way as the others. `SaveAsTextFile` itself records nothing. It is a static function that is also called directly, and such a call should not change a menu as a side effect.

A test should open two files through `LoadFromFileAsFileURI`, emit `aboutToShow` on the tools menu, and expect the second file first. It should then reopen the first file and expect the order to change without a duplicate. Further cases are eleven files leaving ten entries, two files with the same name in different folders showing their folders, and Clear List disabling the submenu at the next opening. For a PDF, a failed completion must leave the list unchanged. Tests that trigger an item have to let the event loop run before checking the result, because the call is queued.

@@ -1,5 +1,5 @@
 // The tab's page tools: snapshot, printing, PDF, saving and opening files, zoom, developer tools and
-// the task manager, and the tools menu that leads to them.
+// the task manager, the list of recent files, and the tools menu that leads to them.
 #include "tab/CFrame.h"
 
 #include "shell/Parent.h"
@@ -13,13 +13,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The values are 1-based positions in the save dialog's filter list, since ExecSaveDialog reports
@@ -61,6 +67,115 @@
         return QString();
     const int end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
     return filter.mid(star + 2, end < 0 ? -1 : end - star - 2).toLower();
+}
+
+// Recent files --------------------------------------------------------------------------------------------
+
+// How many files the Recent Files menu offers, and how wide in pixels a caption may grow.
+constexpr int MaxRecentFiles = 10;
+constexpr int MaxRecentCaptionWidth = 400;
+
+// The dynamic property of a tab that keeps the target of the PDF being made until it is complete.
+constexpr char PendingPdfProperty[] = "PendingPdf";
+
+// Two spellings of a path that differ in case alone normally name one file on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The files the page tools opened or wrote, the latest first, as absolute paths.
+QStringList &RecentFiles()
+{
+    // Like the dialog folder, the list is shared by every tab and lasts for the whole run. It is
+    // never stored on disk.
+    static QStringList files;
+    return files;
+}
+
+// Drops a path from the list, which holds it once at most.
+void ForgetFile(const QString &path)
+{
+    QStringList &files = RecentFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).compare(path, PathCase) == 0) {
+            files.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Puts a file at the top of the list. Callers report a file only once it is written whole or its
+// navigation was accepted.
+void RememberFile(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // A file already listed moves up instead of appearing twice; beyond the limit the oldest one
+    // goes.
+    ForgetFile(file);
+    RecentFiles().prepend(file);
+    while (RecentFiles().size() > MaxRecentFiles)
+        RecentFiles().removeLast();
+}
+
+// The file's name, followed by its folder when another listed file has the same name.
+QString RecentCaption(const QMenu *menu, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QStringList &files = RecentFiles();
+    const auto sameName = std::count_if(files.cbegin(), files.cend(), [&name](const QString &file) {
+        return QFileInfo(file).fileName().compare(name, PathCase) == 0;
+    });
+    QString caption = name;
+    if (sameName > 1)
+        caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A single ampersand would mark a mnemonic. It is doubled after the shortening, which could
+    // otherwise cut a pair in half.
+    caption = QFontMetrics(menu->font()).elidedText(caption, Qt::ElideMiddle, MaxRecentCaptionWidth);
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens a listed file in the tab. One that has been moved or deleted since is reported and leaves
+// the list.
+void OpenRecentFile(TFrameChild *frame, const QString &path)
+{
+    if (QFileInfo(path).isFile()) {
+        frame->LoadFromFileAsFileURI(path);
+        return;
+    }
+    ForgetFile(path);
+    QMessageBox::warning(
+        frame, Title(),
+        QStringLiteral("The file could not be found:\n%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Rebuilds the submenu from the list. Whether the files still exist is left to OpenRecentFile, so a
+// slow drive does not delay the menu.
+void FillRecentFiles(QMenu *menu, TFrameChild *frame)
+{
+    menu->clear();
+    const QStringList files = RecentFiles();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        const QByteArray name = "RecentFile" + QByteArray::number(i + 1);
+        QAction *item = TMenuItems::Add(menu, name.constData(), RecentCaption(menu, path));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        // Opening a file processes events, and a rebuild of the menu in that time deletes the item.
+        // The queued call therefore starts only after the item's signal has returned.
+        QObject::connect(
+            item, &QAction::triggered, frame, [frame, path] { OpenRecentFile(frame, path); },
+            Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QObject::connect(TMenuItems::Add(menu, "ClearRecentFiles1", QStringLiteral("Clear List")), &QAction::triggered,
+                     frame, [] { RecentFiles().clear(); });
 }
 } // namespace
 
@@ -76,6 +191,11 @@
     });
     connect(TMenuItems::Add(popTools, "OpenFile1", QStringLiteral("Open File..."), QStringLiteral("Ctrl+O")),
             &QAction::triggered, this, &TFrameChild::OpenFile1Click);
+    QMenu *RecentFiles1 = popTools->addMenu(QStringLiteral("Recent Files"));
+    RecentFiles1->setObjectName(QStringLiteral("RecentFiles1"));
+    RecentFiles1->setToolTipsVisible(true);
+    // Any tab can change the shared list, so each one reads it afresh when its tools menu opens.
+    connect(popTools, &QMenu::aboutToShow, this, [this, RecentFiles1] { FillRecentFiles(RecentFiles1, this); });
     connect(TMenuItems::Add(popTools, "SaveToFile1", QStringLiteral("Save To File..."), QStringLiteral("Ctrl+S")),
             &QAction::triggered, this, &TFrameChild::SaveToFile1Click);
     popTools->addSeparator();
@@ -213,7 +333,9 @@
         // commit replaces the chosen file with the finished temporary file. cancelWriting below
         // drops the temporary file without touching the chosen one.
         ok = FFileStream->commit();
-        if (!ok)
+        if (ok)
+            RememberFile(FFileStream->fileName());
+        else
             qWarning("Snapshot: cannot write %s: %s", qUtf8Printable(FFileStream->fileName()),
                      qUtf8Printable(FFileStream->errorString()));
     } else {
@@ -261,16 +383,26 @@
         return;
     // A false return is reported at once. Otherwise WVBrowser1PrintToPdfCompleted reports the
     // outcome, whether success or failure.
-    if (!WVBrowser1->PrintToPdf(path))
+    if (!WVBrowser1->PrintToPdf(path)) {
         QMessageBox::critical(this, Title(), QStringLiteral("PDF could not be created."));
+        return;
+    }
+    // The completion does not name its file, so the path waits here for it. A refused request does
+    // not get this far and leaves the path of a PDF still under way alone.
+    setProperty(PendingPdfProperty, path);
 }
 
 void TFrameChild::WVBrowser1PrintToPdfCompleted(qint32, bool aIsSuccessful)
 {
-    if (aIsSuccessful)
+    // The engine makes one PDF at a time, so the waiting path belongs to this completion.
+    const QString path = property(PendingPdfProperty).toString();
+    setProperty(PendingPdfProperty, QVariant());
+    if (aIsSuccessful) {
+        RememberFile(path);
         QMessageBox::information(this, Title(), QStringLiteral("PDF was created successfully."));
-    else
+    } else {
         QMessageBox::critical(this, Title(), QStringLiteral("PDF could not be created."));
+    }
 }
 
 // Saving and opening --------------------------------------------------------------------------------------
@@ -327,7 +459,8 @@
         return;
     }
     // Only HTML files get the byte order mark. Text and MHTML files are written without it.
-    SaveAsTextFile(target, aText, aKind == skHtml);
+    if (SaveAsTextFile(target, aText, aKind == skHtml))
+        RememberFile(target);
 }
 
 bool TFrameChild::SaveAsTextFile(const QString &aFileName, const QString &aText, bool aByteOrderMark)
@@ -385,7 +518,9 @@
     frmParent->navigateURL = QUrl::fromLocalFile(QFileInfo(aPath).absoluteFilePath()).toString();
     // The address box shows the file address before the navigation starts.
     edtAddress->ShowAddress(frmParent->navigateURL);
-    WVBrowser1->Navigate(frmParent->navigateURL);
+    // Recording the file here covers both the open dialog and the Recent Files menu.
+    if (WVBrowser1->Navigate(frmParent->navigateURL))
+        RememberFile(aPath);
     QCoreApplication::processEvents();
 }
 
